The tests for malformed size lists and for the table of bad command lines check the exception type but not its message. A refusal that users cannot act on would pass. Have them verify that a bad size entry is named and that usage errors are one non-empty line.

Both loops rely on a plain EXPECT_THROW, which compares the exception type and discards the object. If ParseFrameSizes threw std::invalid_argument with the text "bad", or ParseBenchOptions threw a UsageError whose message was empty or ran over two lines, both tests would still pass. Yet the message is part of what the headers promise: ParseFrameSizes names the entry that is not a size, and a UsageError carries one line fit to print after the tool's name.

For size lists I want a separate test rather than a stricter version of the existing loop. That loop includes an empty string and the duplicate "640x360,640x360", where it is less clear which entry a message should name. The new test puts one bad entry between two good ones, giving "640x360,big,1x1" and "640x360,16385x10,1x1". The first covers text that is no size at all, the second a width just past the limit of 16384. Today a message of "bad" for a list containing "big" goes unnoticed; with the new test it fails, because "big" is not found in it. I look for the entry alone, so the rest of the wording stays free to change.

For command lines the property holds for any UsageError, so it belongs in the existing loop. I keep EXPECT_THROW on the outside and inspect the message in an inner catch that rethrows. A bare try and catch would need its own failure for a parse that throws nothing, and an exception of another type would escape and end the loop early. With the rethrow, EXPECT_THROW still reports both situations and moves on to the next argument list.

With a message such as "first\nsecond", the present loop passes, while the new one fails on the search for a newline. An empty message fails the comparison with "". The parsers themselves probably meet these expectations already, since their headers state them, so the tests pin existing behaviour.

@@ -36,6 +36,19 @@
           "640x360,", ",640x360", "16385x10", "-1x10", "6e2x360", "640x360,640x360"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(bench::ParseFrameSizes(text), std::invalid_argument);
+    }
+}
+
+TEST(FrameSizesTest, RefusalNamesTheEntryThatIsNotASize) {
+    // The bad entry stands between good ones, so the message has to say which one is meant.
+    for (const char* entry : {"big", "16385x10"}) {
+        SCOPED_TRACE(entry);
+        try {
+            bench::ParseFrameSizes(std::string("640x360,") + entry + ",1x1");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(entry), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -205,7 +218,14 @@
     };
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_THROW(ParseBenchOptions(arguments), UsageError);
+        // The message is printed after the tool's name, so it must be one line and not empty.
+        EXPECT_THROW(
+            try { ParseBenchOptions(arguments); } catch (const UsageError& error) {
+                EXPECT_STRNE(error.what(), "");
+                EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+                throw;
+            },
+            UsageError);
     }
 }
 
